The basis benchmark prints times, fill and nonzero counts for each Netlib and generated matrix, but nothing about how accurate the solves are. Running it with precision 0 and then 1 therefore shows what extended precision costs and not what it gains, and a faster factor that loses digits looks like an improvement. For each of these matrices, please also report the worst relative residual of sampled FTRAN and BTRAN solves, both for the factor as the walk leaves it, with its update count, and for a fresh factorization. The timed right-hand sides and the existing result line should stay as they are.

For each matrix, `bench_basis` walks to a basis, times the factorization and the solves, and prints one line. The arguments of that line are the label, the row and structural counts, times, nonzero counts, the fill ratio, step counts and refactorization counts. None of them says whether B x = b actually holds for the vectors that come back. This matters because the benchmark takes a precision argument: the two precisions can be compared on speed, but the reason for having the slower one does not show.

The right measure is the relative residual, and the test helpers that this benchmark already uses provide it: `ftran_residual` and `btran_residual` return the largest absolute error divided by one plus the largest right-hand side entry. I reuse them, so the benchmark and the factor tests share one definition of accuracy. Comparing against a known solution would be the alternative, but that mixes the conditioning of the basis into the number, and the benchmark has no reference solution anyway.

There are two moments worth measuring. Right after `walk`, the factor may carry updates, and this is the state a simplex run solves with most of the time. After the factorization timing, the factor is fresh. Reporting both shows how much accuracy the updates cost, which one figure could not separate from the factorization's own error. I print `updates_since_factor()` beside the first pair, because a walk that happens to end just after a refactorization would otherwise make the updated figures look better than they deserve.

The basis passed to the check has to match the factor at each moment. After the walk that is `w.head`, which `walk` maintains and hands to `factorize` itself. After the timing loop it is the local `head`: every call copies `w.head` into it and `factorize` may then rewrite entries when it repairs a singular basis. Checking the fresh factor against `w.head` would report a large residual for a correct factor whenever a repair happened, so the second call takes `head`.

The sample mirrors the timed work: 20 FTRANs of randomly chosen structural columns and 20 BTRANs of unit vectors, with density hint 0.0, then one dense right-hand side in each direction with hint 1.0. Above a hint of 0.3 the solves skip the hyper-sparse path, so both routes through the factor are covered. That makes 42 solves per moment and 84 per matrix. Each residual costs a pass over the basis matrix, which is why I do not check every one of the timed solves.

The checks must not disturb the timings. They run outside `per_call`, and the walk time is already stored in `walk_s` before the first check starts. They also draw from their own generator, seeded separately, because taking numbers from the `rng` of `bench_basis` would shift the columns and rows chosen for the timed solves and make new times incomparable with earlier ones. The solves are const on the factor, so they do not alter what is timed next; at most they leave the caches in a different state, and `per_call` keeps the best of several batches.

A small example shows the effect. Take a basis with the single entry 2 and the right-hand side 7. An exact FTRAN returns 3.5 and the residual is 0. If a damaged factor returned 3.49, the product would be 6.98 and the residual 0.02 / 8, that is 0.0025. Today the printed line has no field that this error would reach, while the new line shows 2.5e-03 under the FTRAN figure of the factor concerned.

One failure case needs care. `walk` returns false when a refactorization runs out of memory, and `bench_basis` ignores that result and factorizes again for the timing. The factor interface forbids solves while `valid()` is false, so the helper tests it first and returns NaN for both figures. A printed `nan` says plainly that there was no measurement, whereas 0 would read as a perfect result. A related limit is that the residual helpers take maxima with `std::max`, which passes over a NaN inside a solution vector, so these figures are for comparing accuracy and do not replace the factor tests.

I put the residuals on a second line per matrix instead of widening the existing one. That line is already long, and leaving its format untouched keeps old and new output easy to compare. The label column is left blank on the second line so that it reads as belonging to the matrix above. The introductory comment has to mention the new output, and I include `<algorithm>` and `<cmath>` directly for `std::fill` and `NAN`.

This is a benchmark, so I would not put a pass threshold on the numbers: an acceptable residual depends on the instance. A useful manual check is to run one generated matrix under both precisions and confirm that the first line has its usual fields, that the second line follows it, and that the residuals are small. If a test is wanted, it should pin down that a basis with a repaired position is checked against the rewritten `head`, since that is the easiest detail to get wrong.

@@ -1,9 +1,13 @@
 // Basis factor benchmark: factorization and solve times on bases reached by
 // a simplex-like walk on Netlib instances and on generated matrices, and
 // the work of sparse solves on bases of growing order (BENCH_LU_ONLY=sparse
-// runs that part alone).
+// runs that part alone).  Each walked basis also gets a line with the worst
+// residuals of FTRAN and BTRAN, with the updated and with a fresh factor, so
+// that the times of the two precisions can be weighed against accuracy.
 // Usage: bench_lu [netlib-dir] [precision 0|1]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +39,46 @@
     best = std::min(best, seconds_since(t0) / calls);
   }
   return best;
+}
+
+// Largest relative residuals seen over a sample of solves.
+struct WorstResiduals {
+  double ftran = 0.0, btran = 0.0;
+};
+
+// Samples the solves that bench_basis times (FTRAN of structural columns,
+// BTRAN of unit vectors) and one dense right-hand side in each direction.
+// `head` must be the basis that `f` holds now; NaN when `f` is not usable.
+WorstResiduals worst_residuals(const CscMatrix &a, const std::vector<int32_t> &head, const BasisFactor &f) {
+  if (!f.valid()) return {NAN, NAN};
+  constexpr int kSamples = 20;
+  std::mt19937 rng(3);  // own stream: the timed solves keep their right-hand sides
+  std::uniform_int_distribution<int32_t> col(0, a.n - 1), pos(0, a.m - 1);
+  WorstResiduals worst;
+  HVector v;
+  std::vector<double> rhs(a.m, 0.0);
+  auto check_ftran = [&](double density) {
+    load(v, rhs);
+    f.ftran(v, density);
+    worst.ftran = std::max(worst.ftran, ftran_residual(a, head, v, rhs));
+  };
+  auto check_btran = [&](double density) {
+    load(v, rhs);
+    f.btran(v, density);
+    worst.btran = std::max(worst.btran, btran_residual(a, head, v, rhs));
+  };
+  for (int s = 0; s < kSamples; ++s) {
+    std::fill(rhs.begin(), rhs.end(), 0.0);
+    add_column(a, col(rng), 1.0, rhs);
+    check_ftran(0.0);
+    std::fill(rhs.begin(), rhs.end(), 0.0);
+    rhs[pos(rng)] = 1.0;
+    check_btran(0.0);
+  }
+  for (int32_t i = 0; i < a.m; ++i) rhs[i] = 1.0 + i % 7;
+  check_ftran(1.0);
+  check_btran(1.0);
+  return worst;
 }
 
 void bench_basis(const char *label, const CscMatrix &a, int precision) {
@@ -46,6 +90,9 @@
   const auto tw = Clock::now();
   walk(w, a, *f, a.m, rng);
   const double walk_s = seconds_since(tw);
+  // Accuracy of the factor as the walk leaves it, updates included.
+  const int32_t updates = f->updates_since_factor();
+  const WorstResiduals walked = worst_residuals(a, w.head, *f);
   int64_t bnz = 0;
   int32_t structurals = 0;
   for (const int32_t v : w.head) {
@@ -60,6 +107,8 @@
     f->factorize(a, head, nullptr);
   });
   const int64_t fnz = f->factor_nonzeros();
+  // Accuracy of the fresh factor; a repair may have rewritten entries of head.
+  const WorstResiduals fresh = worst_residuals(a, head, *f);
   // FTRAN of structural columns, BTRAN of unit vectors, FTRAN of a dense vector.
   HVector v;
   v.setup(a.m);
@@ -99,6 +148,9 @@
               label, a.m, static_cast<long long>(bnz), structurals, static_cast<double>(fnz) / bnz,
               fact_s * 1e3, fact_s * 1e9 / bnz, ftran_s * 1e6, ftran_nz, ftran_s * 1e9 / fnz, btran_s * 1e6,
               btran_nz, dense_s * 1e6, w.steps, walk_s * 1e6 / std::max(1, w.steps), w.refactors);
+  std::printf("%-10s residuals after %d updates: ftran %8.1e btran %8.1e | "
+              "fresh factor: ftran %8.1e btran %8.1e\n",
+              "", updates, walked.ftran, walked.btran, fresh.ftran, fresh.btran);
 }
 
 // Block-diagonal basis of `m` columns: blocks of `chain` columns, each a
